When a case in LinesComeWholeHoweverTheStreamIsCut fails, the report gives the case's name and the differing lines, but not how the stream was cut, how large the chunks were, whether the stream ended, or which line bound applied. Make a failing case report all of that, along with how many bytes the splitter examined, so that the failure can be understood from a test log alone.

The loop over the cases puts only `c.name` in its `SCOPED_TRACE` and then compares the result of `feed` with `c.lines`. A failure therefore prints a short English title and two vectors of lines. These cases are about where the stream is cut, and the cut is exactly what the output leaves out. Two cases may expect the same lines and differ only in their chunks or in `c.finish`, so the printed vectors cannot tell the reader which input went wrong. The bound is missing too, because it is a bare 20 in the constructor call.

I want the trace to carry the input itself. A small helper, `describeFeed`, turns the chunks and the finish flag into one line of text: the total number of bytes, the number of chunks, each chunk quoted with its size, and whether the stream ended. The sizes matter because a line bound is hard to check by counting characters in a log. For quoting I use `testing::PrintToString` on the chunk's `std::string`, which escapes carriage returns and line feeds. Writing the raw bytes into the trace would break the log at the very characters under test, and a hand-written escaper would be more code for the same result.

Take a case that feeds `lock a\r` and then `\n`, without finishing. Today a failure is traced with the case's name alone. With the new trace, the name is followed by `: bound 20, fed 8 bytes in 2 chunks: "lock a\r" (7), "\n" (1), with the stream left open`. If the same chunks were fed with `finish` set, the text would end in `then the end of the stream` instead, so the two situations can be told apart.

The comparison itself also gains a message with `scannedBytes()`, which the splitter already offers as the number of bytes examined for line breaks. Set against the total in the trace, it separates two kinds of failure. In the example, 7 examined bytes would mean that the last chunk was not fully looked at, while 8 would point at how the line was ended or stored. The count has to be read after the splitter has been fed, so I keep the result of `feed` in a local before comparing, which makes that order plain. I leave the count as a message and do not turn it into a new check here, since the aim is a better report.

The bound becomes `kMaxLine`, used both for the splitter and in the trace, so the reported value cannot drift from the one in force. The compared vectors stay the same and the trace text appears only on failure, so a passing run prints nothing new. The strings are built for every case, but that cost is negligible for inputs this small. No further test is needed, because the helper only formats text; making one expected line wrong for a moment is enough to read the report once.

@@ -36,6 +36,22 @@
     return taken;
 }
 
+// What a case feeds, for the report of its failure: where the stream is cut, with line breaks
+// escaped, the size of each chunk in bytes, and whether the stream ends.
+std::string describeFeed(const std::vector<QByteArray>& chunks, bool finish) {
+    qint64 total = 0;
+    std::string pieces;
+    for (const QByteArray& chunk : chunks) {
+        total += chunk.size();
+        pieces += testing::PrintToString(chunk.toStdString());
+        pieces += " (" + std::to_string(chunk.size()) + "), ";
+    }
+    std::string text = std::to_string(total) + " bytes in ";
+    text += std::to_string(chunks.size()) + " chunks: " + pieces;
+    text += finish ? "then the end of the stream" : "with the stream left open";
+    return text;
+}
+
 TEST(LineSplitter, LinesComeWholeHoweverTheStreamIsCut) {
     struct Case {
         const char* name;
@@ -69,10 +85,14 @@
          true,
          {"<overlong>", "ok"}},
     };
+    constexpr int kMaxLine = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineSplitter splitter(20);
-        EXPECT_EQ(feed(splitter, c.chunks, c.finish).lines, c.lines);
+        SCOPED_TRACE(std::string(c.name) + ": bound " + std::to_string(kMaxLine) + ", fed " +
+                     describeFeed(c.chunks, c.finish));
+        LineSplitter splitter(kMaxLine);
+        const Taken taken = feed(splitter, c.chunks, c.finish);
+        EXPECT_EQ(taken.lines, c.lines)
+            << "the splitter examined " << splitter.scannedBytes() << " bytes";
     }
 }
 
